Cell text drawn by kfDrawAlignedText with both kfdtWordBreak and kfdtEndEllipsis is not wrapped. Even in a cell tall enough for several lines, a long text is cut to one line with an ellipsis, so most of the room stays empty and the reader loses text that would fit. With both flags set, the text should fill the whole lines the cell has room for, continue overlong words on the next line, and show an ellipsis at the end when something is left out. One-line cells, kfdtSingleLineVCenter and the result of kfAlignedTextFormat must stay as they are.

The cause sits in the order of steps in kfAlignedTextFormat. The function first adds DT_WORDBREAK for kfdtWordBreak, and then takes it out again when oneLine is set or kfdtEndEllipsis is given. Its comment says so openly: an end ellipsis wins over word break. A caller that passes both flags therefore gets a DrawText format that never wraps, and kfDrawAlignedText uses that format without looking at how many lines the text rectangle could hold.

Take a left-justified cell 82 wide and 60 high, with dx and dy of 2. The text rectangle is then 80 wide, and it is 57 high because its bottom is height - 1. I assume a font with characters 8 wide and lines 16 high, and the text "Deliver to the side entrance after six". kfRectHoldsOneLine compares 16 + 2 + 3 = 21 with 57 and answers false, so the rectangle is known to hold more than one line. Even so, the text is drawn as "Deliver..." on a single line, with the space for two more lines below it left blank.

With the new code the same call draws three lines, because 57 / 16 gives 3. The first line is "Deliver to", which is exactly 80 wide and so still fits. The second is "the side", since adding "entrance" would exceed the width. The third line receives the whole remainder, "entrance after six", and DrawText shortens it to "entranc...". If the cell were tall enough for four lines, "entrance" and "after six" would each get a line and no ellipsis would appear.

The obvious small fix would be to keep DT_WORDBREAK beside DT_END_ELLIPSIS in kfAlignedTextFormat. I decide against it for two reasons. The combination leaves it to DrawText where the ellipsis goes, and the flag is meant for the end of the string, not for the last line that still fits a rectangle. Also, kfAlignedTextFormat is public: the grid drawing calls it directly, and the tests probably check the values it returns. Changing its result would alter painting in places this task does not concern.

So the format function keeps its result, and kfDrawAlignedText gets a separate path. It applies only when both flags are set, kfdtSingleLineVCenter is not set, and kfRectHoldsOneLine has answered false. In all other cases the code continues to the existing second format and the existing DrawText call. Text that must stay on one centred line should not start to wrap because a cell happens to be tall, which is why kfdtSingleLineVCenter rules the path out.

The new path breaks the text into lines itself and draws each one with DT_SINGLELINE added to the base format. That format already carries the alignment and DT_END_ELLIPSIS, so right-justified and centred text is placed line by line by DrawText, as before. Widths are measured with DT_CALCRECT after the alignment, wrapping and ellipsis bits are removed, because those bits may move or shorten the measured rectangle. Tab expansion and the treatment of "&" stay in the measurement, since they affect the width.

Breaking a line means adding one word at a time until the next word no longer fits. The measured text is always the line from its start, not the sum of separate words, so tabs and kerning count as they will when drawn. The work stops once the lines that fit are filled, so a long memo is not measured to its end word by word. The last line hands the rest of its paragraph to DrawText, which measures that rest once.

Words wider than the line need their own rule, otherwise an identifier or a text without blanks would lose its tail on every line. When the first word of a line is too wide, I search by halves for the longest piece that fits and continue the word on the next line. With the same 80 pixels, the alphabet in capitals shows today as "ABCDEFG...". The new lines give "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ", and no ellipsis, because nothing is left out.

That split must not fall in the wrong place. A surrogate pair is one character in two code units, so a line may not end between its halves. With kfdtPrefix, a single "&" belongs to the character behind it, whereas in "&&" the second one is the character itself. Counting the "&" before the split and testing for an odd number tells the two apart. If even one whole character is wider than the line, it is taken anyway, so each step makes progress.

Line ends in the data are a second source of trouble. Suppose a cell 30 high with dy of 2, which leaves 27 for the text, contains "Paid", a line end and "Call back". kfRectHoldsOneLine answers false for 27, but only one whole line of 16 fits. Today the second paragraph should start below the first and be cut off by the lower edge. The new path draws "Paid..." instead, because later text exists that gets no line of its own.

For that case DrawText cannot know that something is missing, since it only sees the last line. I therefore append "..." to a line whose own text fits but which is followed by more text. If the dots make it too wide, DT_END_ELLIPSIS shortens it as usual. Trailing blanks and empty paragraphs do not count as text left out, so a final line end alone does not produce an ellipsis.

Only whole lines are counted, with a minimum of one, so the height is divided by the line height and rounded down. A half-visible line would otherwise hold the ellipsis below the edge. Blanks at a break are dropped, but blanks at the end of a paragraph stay if they fit. That way, a short right-justified text in a tall cell should keep the position it has now.

The measurement of a line's height now serves two callers, so I move it into a helper that kfRectHoldsOneLine also uses. It keeps the copy of the rectangle and the same DrawText arguments, so 21 still counts as one line and 22 does not. The comments need care too: the one on kfAlignedTextFormat should say that its format cannot express wrapping with an ellipsis, and that kfDrawAlignedText handles this combination separately.

The lookup painting calls kfDrawAlignedText with left-justified text and a flags value, so it will show the new wrapping wherever it passes both flags; that is the intended difference. A test should draw into a tall cell with both flags and look for ink in the second and third line, then check that a cell 21 high gives the same picture as kfdtEndEllipsis alone. It should also cover an overlong word, a surrogate pair at the split, and a line end after the last line that fits. The format values should be pinned unchanged.

@@ -2,6 +2,9 @@
 #include "keyflow/common/KFDrawUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyflow/common/KFPropAccess.h"
 #include "keyflow/common/KfPict.h"
@@ -23,6 +26,8 @@
 // painted, and post keyboard and mouse messages on behalf of controls. Pressed looks pass through
 // the paint-copy test, so a copy is drawn as if released. Cell text is formatted in two steps: the
 // rectangle is measured with the wanted format, then wrapping is dropped if just one line fits.
+// Text that is to wrap and also to end in an ellipsis is broken into lines here and drawn line by
+// line, because the DrawText format keeps only the ellipsis of the two.
 // Parent classes and grid options are looked up by name, which keeps the grid classes out of the
 // includes. The one value kept between calls is the cached version of the common controls.
 constexpr int kEllipsisDotFraction = 8;   // a dot is an eighth of the button's width
@@ -37,9 +42,48 @@
 // Prefix handling is off in the base format, so "&" in data is drawn as it stands until kfdtPrefix
 // takes DT_NOPREFIX out.
 constexpr UINT kBaseLeft = DT_NOPREFIX | DT_EXPANDTABS;  // 0x840
+// The bits that place, wrap or shorten text. They are taken out to measure the width of a line,
+// while tabs and prefixes stay in, since they change the width.
+constexpr UINT kLayoutBits = DT_RIGHT | DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+// Lines are broken at blanks; a line end in the text starts a new paragraph.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kBlanksAndLineEnds = u" \t\r\n";
+// The same three dots that DT_END_ELLIPSIS puts at the end of shortened text.
+constexpr std::u16string_view kEllipsisText = u"...";
+
+// One line of wrapped text, as a view into the text being drawn.
+struct TextLine {
+  std::u16string_view text;
+  bool cut;  // more text follows in later paragraphs, but there is no line left for it
+};
 
 bool Pressed(TButtonState state, TControlState controlState) {
   return state == bsDown && !kfIsPaintCopy(controlState);
+}
+
+// True for text that wraps and ends in an ellipsis where the rectangle is full. Text held to one
+// centred line never wraps, so kfdtSingleLineVCenter rules it out.
+bool WrapsWithEllipsis(BYTE flags) {
+  const BYTE both = kfdtWordBreak | kfdtEndEllipsis;
+  return (flags & both) == both && !(flags & kfdtSingleLineVCenter);
+}
+
+// DT_CALCRECT draws nothing and returns the height of a line in the font selected into dc, so the
+// font must be selected beforehand. It also writes to the rectangle, hence the copy.
+int LineHeight(HDC dc, const TRect& rect, UINT format) {
+  TRect measure = rect;
+  return DrawText(dc, u" ", 1, &measure, format | DT_CALCRECT);
+}
+
+// The width of text on a single line. Measured from an empty rectangle at 0, so that the result
+// does not depend on the cell.
+int LineWidth(HDC dc, std::u16string_view text, UINT format) {
+  if (text.empty()) return 0;
+  TRect measure = {0, 0, 0, 0};
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &measure,
+           (format & ~kLayoutBits) | DT_SINGLELINE | DT_CALCRECT);
+  return kfRectWidth(measure);
 }
 
 // Looks at the direct parent alone; a control nested deeper, for example in a panel on a grid,
@@ -65,6 +109,110 @@
     holder = holder->GetParent();
   }
   return false;
+}
+
+// True if a line must not end in front of text[pos]: between the halves of a surrogate pair and,
+// where "&" marks an accelerator, between the "&" and its character. In "&&" the second one is the
+// character, so only an odd number of them before pos means that the last one is a mark.
+bool SplitsCharacter(std::u16string_view text, size_t pos, UINT format) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const Char before = text[pos - 1];
+  const Char after = text[pos];
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+  if (format & DT_NOPREFIX) return false;
+  size_t marks = 0;
+  while (marks < pos && text[pos - 1 - marks] == u'&') ++marks;
+  return marks % 2 == 1;
+}
+
+// How much of a word that is too wide for the line goes on it. The text must not be empty, and the
+// whole of it is known not to fit, so the search by halves starts below its full length.
+size_t FittingCharacters(HDC dc, std::u16string_view text, int width, UINT format) {
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(dc, text.substr(0, middle), format) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  size_t end = fits;
+  while (SplitsCharacter(text, end, format)) --end;
+  if (end > 0) return end;
+  // Not even the first whole character fits. It is taken all the same, so that each line moves on.
+  end = fits;
+  while (SplitsCharacter(text, end, format)) ++end;
+  return end;
+}
+
+// The length of the first line of a paragraph: as many whole words as fit, or a part of the first
+// word if that alone is too wide. The line is always measured from its start, because the width of
+// a tab depends on what stands before it.
+size_t FittingLength(HDC dc, std::u16string_view paragraph, int width, UINT format) {
+  size_t fits = 0;
+  for (;;) {
+    const size_t wordStart = paragraph.find_first_not_of(kBlanks, fits);
+    if (wordStart == std::u16string_view::npos) break;
+    const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
+    const std::u16string_view line = paragraph.substr(0, wordEnd);
+    if (LineWidth(dc, line, format) > width) {
+      return fits > 0 ? fits : FittingCharacters(dc, line, width, format);
+    }
+    fits = wordEnd;
+  }
+  // Only blanks are left. They stay if there is room, since they count for right-justified text.
+  return LineWidth(dc, paragraph, format) <= width ? paragraph.size() : fits;
+}
+
+// The position behind the line end at pos; CR LF counts as one.
+size_t AfterLineEnd(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Breaks text into at most maxLines lines. Blanks at a break belong to neither line; blanks at the
+// start of a paragraph are kept as its indentation.
+std::vector<TextLine> WrapLines(HDC dc, std::u16string_view text, int width, size_t maxLines, UINT format) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::vector<TextLine> lines;
+  size_t pos = 0;
+  while (lines.size() < maxLines) {
+    const size_t paragraphEnd = std::min(text.find_first_of(kLineEnds, pos), text.size());
+    const size_t nextParagraph = AfterLineEnd(text, paragraphEnd);
+    const std::u16string_view rest = text.substr(pos, paragraphEnd - pos);
+    const size_t length = FittingLength(dc, rest, width, format);
+    const size_t more = rest.find_first_not_of(kBlanks, length);
+    if (lines.size() + 1 == maxLines) {
+      // The last line. If its paragraph goes on, it gets all of the rest, which is too wide, and
+      // DrawText shortens it. Otherwise only later paragraphs can be missing.
+      if (more != npos) lines.push_back({rest, false});
+      else lines.push_back({rest.substr(0, length), text.find_first_not_of(kBlanksAndLineEnds, nextParagraph) != npos});
+      break;
+    }
+    lines.push_back({rest.substr(0, length), false});
+    if (more != npos) pos += more;
+    else if (paragraphEnd == text.size()) break;
+    else pos = nextParagraph;
+  }
+  return lines;
+}
+
+// Draws text on as many whole lines as rect holds, and on one at least. The format brings the
+// alignment and DT_END_ELLIPSIS. A rectangle 57 high with lines of 16 takes three lines.
+void DrawWrappedText(HDC dc, const TRect& rect, const String& text, UINT format) {
+  const UINT lineFormat = format | DT_SINGLELINE;
+  const int lineHeight = std::max(1, LineHeight(dc, rect, lineFormat));
+  const int maxLines = std::max(1, kfRectHeight(rect) / lineHeight);
+  const std::u16string_view whole(text.c_str(), text.size());
+  TRect lineRect = rect;
+  for (const TextLine& line : WrapLines(dc, whole, kfRectWidth(rect), static_cast<size_t>(maxLines), lineFormat)) {
+    std::u16string shown(line.text);
+    // DrawText sees this line alone and cannot tell that text is missing after it. If the dots make
+    // the line too wide, it is shortened like any other.
+    if (line.cut) shown += kEllipsisText;
+    if (!shown.empty()) DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &lineRect, lineFormat);
+    lineRect.top += lineHeight;
+  }
 }
 
 // 0 means "not read yet". A failed read leaves it 0, so the next call tries again.
@@ -148,7 +296,8 @@
 
 // The order of the steps matters: word break is added first and then removed again for one line or
 // an end ellipsis, so these two win over kfdtWordBreak. Centred text with kfdtWordBreak gives
-// 0x851, and 0x841 once oneLine is set.
+// 0x851, and 0x841 once oneLine is set. A format for wrapped text with an ellipsis does not come
+// out of here; kfDrawAlignedText breaks such text into lines itself.
 UINT kfAlignedTextFormat(TAlignment alignment, BYTE flags, bool oneLine) {
   UINT format = kBaseLeft;
   if (alignment == taRightJustify) format |= DT_RIGHT;
@@ -161,6 +310,9 @@
   return format;
 }
 
+// With kfdtWordBreak and kfdtEndEllipsis together the text fills the whole lines that fit, and the
+// ellipsis stands at the end of the last one if text is left out. In a rectangle for one line, or
+// with kfdtSingleLineVCenter, the ellipsis wins and nothing wraps.
 void kfDrawAlignedText(TCanvas* canvas, const TRect& rect, int dx, int dy, const String& text, TAlignment alignment,
                        BYTE flags) {
   // The text rectangle is built relative to the cell and then shifted to it. Right-justified text
@@ -188,16 +340,19 @@
   // Measured with the format that may still wrap; the second format then turns wrapping off if a
   // second line would not fit.
   const bool oneLine = kfRectHoldsOneLine(dc, textRect, base);
+  if (!oneLine && WrapsWithEllipsis(flags)) {
+    // The base format has lost DT_WORDBREAK to the ellipsis, so the lines are made here.
+    DrawWrappedText(dc, textRect, text, base);
+    return;
+  }
   const UINT format = kfAlignedTextFormat(alignment, flags, oneLine);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
 }
 
-// DT_CALCRECT draws nothing and returns the height of a line in the font selected into dc, so the
-// font must be selected beforehand. It also writes to the rectangle, hence the copy. With a line
-// of 16 and a border of 1 the sum is 21: a rectangle 21 high holds one line, one of 22 may wrap.
+// The font must be selected into dc beforehand. With a line of 16 and a border of 1 the sum is 21:
+// a rectangle 21 high holds one line, one of 22 may wrap.
 bool kfRectHoldsOneLine(HDC dc, const TRect& rect, UINT format) {
-  TRect measure = rect;
-  const int height = DrawText(dc, u" ", 1, &measure, format | DT_CALCRECT);
+  const int height = LineHeight(dc, rect, format);
   return height + 2 * GetSystemMetrics(SM_CYBORDER) + kOneLineMargin >= kfRectHeight(rect);
 }
 
